The restart half of the dorvik flow test only checks for silence, so it would still pass if decisions stopped reaching the user after a restart. Make it also prove that the restarted source and announcer still announce an action newly added as proposed and an existing action that becomes proposed. Each must be announced exactly once, while the existing silence checks stay as they are.

After the restart, the test passes the source's events to the announcer at time 200, calls recover_dorvik(201), and then expects pending() to be 0 and the recorded notifications to still number 2. Both checks assert that nothing happens. That is right for proposals already in the store, but the same two values come out if the restarted pair has stopped working altogether. Suppose handle ignored every decision once seed_from_db had found stored proposals: pending() would be 0 and the count would stay at 2, so the present lines would accept the fault.

The silence checks are worth keeping, so I leave them alone and continue with the same source and announcer objects. Changing the dorvik data before the restart would also bring in new proposals, but the restart pass would then mix old and new ones, and the expectation of 0 pending decisions would have to go. Changing the data after the silence is established keeps the two claims separate, and a failure then shows which one broke. The existing qmx handle variable can be reused to open the store a second time, so no helper is needed.

I want two kinds of new proposal. One is a fresh row, a4, inserted as proposed. The other is a3, a row the source should already have stored with another status, which is updated to proposed. The source promises a decision event for an action that newly waits, and it compares changed items with their previous stored versions, so the two rows exercise different situations: no previous version, and a previous version that was not waiting. Only these two items differ from the last pass, so reindex should return 2.

Timing matters for the once-only part. The events are handled at 300, and the default batch window is 10 seconds, so a flush at 305 must give nothing and a flush at 310 must give both messages. I put a recovery between them at 306, because the repeat window is 5 seconds: at 301, a duplicate could be suppressed by that window alone, whereas at 306 only the record of what was already queued can prevent it. pending() must be 2 both before and after that recovery. With the faulty announcer described above, the first of those checks would read 0 instead of 2 and the test would fail.

The flush should return the mail message for project boutique, then the restock message with an empty project, since a4 has no project id. I compare the full texts in order, so a swapped or missing decision is caught as well as a wrong count. Afterwards pending() is 0 and the notifications total 4, which shows that the two earlier ones were not repeated. The comment at the top of the test describes only the silence after a restart, so it has to mention the later proposals too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The dorvik source and the announcer together, as the daemon runs them: the decisions a pass
 // raises become one batch of announcements, and after a restart neither the source nor the
-// announcer's recovery raises the stored proposals again.
+// announcer's recovery raises the stored proposals again, while an action that is proposed
+// from then on is still announced, once.
 #include "announce/announcer.hpp"
 
 #include "announce/fake_effects.hpp"
@@ -69,6 +70,32 @@
     announcer.recover_dorvik(201);
     EXPECT_EQ(announcer.pending(), 0u);
     EXPECT_EQ(effects->notifications().size(), 2u);
+
+    // That silence covers the stored proposals only: a known action that becomes proposed and
+    // a new one are both announced by the restarted pair.
+    ASSERT_EQ(sqlite3_open((root / "data" / "qmx.db").c_str(), &qmx), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(qmx, R"sql(
+UPDATE agent_actions SET status = 'proposed' WHERE id = 'a3';
+INSERT INTO agent_actions VALUES
+  ('a4', 4000, 'restock', 'Order 20 units', 'proposed', NULL, NULL);
+)sql",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(qmx);
+
+    EXPECT_EQ(source.reindex(*db, {}), 2u);
+    for (const auto& e : source.take_events())
+        announcer.handle(e, 300);
+    EXPECT_EQ(announcer.pending(), 2u);
+    EXPECT_TRUE(announcer.flush_dorvik(305).empty());
+    announcer.recover_dorvik(306);  // past the repeat window, yet both were queued already
+    EXPECT_EQ(announcer.pending(), 2u);
+    EXPECT_EQ(announcer.flush_dorvik(310),
+              (std::vector<std::string>{
+                  "DORVIK: an action is waiting for your decision: mail, project boutique.",
+                  "DORVIK: an action is waiting for your decision: restock, project ."}));
+    EXPECT_EQ(announcer.pending(), 0u);
+    EXPECT_EQ(effects->notifications().size(), 4u);
 }
 
 }  // namespace
